The texture cache does not handle its own references properly. Removing unused textures skips a texture stored under more than one key, even when only the cache holds it, so its memory stays taken. Bulk removal and replacing a key's texture also release textures while the map is still being changed, so code run by a texture's last release can find a dead entry or invalidate the operation. Unused means held only by the cache, under however many keys. Entries should be settled before textures are released, and entries stored during a bulk removal should stay. A new texture must not leak if storing it throws.

The cache's contract is that it holds one reference for each entry, not one for each texture. addTexture retains the texture every time it fills a slot with it, so a texture stored under two keys carries two references that belong to the cache. removeUnusedTextures does not follow that rule. It asks isSingleReference(), which is true only when the count is exactly 1, and its comment says that a single reference is the cache's own. That holds for a texture with one key and fails for one with several.

Take a texture stored under "a" and "b" whose creator has released its own reference. Its count is 2, and both references are the cache's. Today the test runs for "a", sees 2 and keeps the entry, then runs for "b", sees 2 again and keeps that one too. The texture survives every call, although nobody else uses it. AppDelegate and XGameStateManger both call removeUnusedTextures(), probably to get texture memory back, and this is memory that they do not get back.

The right question is whether the reference count equals the number of keys that hold the texture. In the example 2 equals 2, so both entries go and the texture is destroyed. If a sprite retains it as well, the count is 3 against 2 keys, and both entries stay. For a texture with one key the comparison is against 1, which is the answer that the present test gives.

Changing only that condition would not work with the present removeIf, because it releases each texture straight after erasing its entry. At "a" the comparison is 2 against 2, so the entry goes and the count drops to 1. At "b" it is 1 against 2, so the entry stays. The result would be a half-removed texture. Either the key counts have to follow each removal, or no reference may be released until every entry has been tested. I choose the second, because it also cures another weakness in the same loop.

That weakness is the timing of release(). Ref::onLastRelease is virtual, and so is the texture's destructor, so a last release can run code that this class does not control. In removeIf the loop already holds the iterator to the next entry when it releases. If that code removes that next entry from the cache, the iterator is dead and the loop goes on with it. I know of no texture that does this today, and it still has to be checked whether any derived one does, but the loop should not depend on the answer.

addTexture has the same problem in a smaller form. When a key changes from one texture to another, the old one is released while the slot still points at it. Suppose "a" holds first with a count of 1 and the caller stores second under "a". First is destroyed while textureForKey("a") would still return first. If the code that runs then removes "a", the slot reference itself dangles, and the assignment after it writes into a freed map node. With the new order the slot already holds second when first is released, and the slot is not touched afterwards.

removeTextureForKey already has the right order, and its comment says why: the entry is erased before the release, so the map never holds a dead pointer. I make that the rule for the whole class. A small ScopedRelease in the anonymous namespace takes over one reference and releases it when the scope ends. It accepts null, because a new key in addTexture starts with an empty slot and there is nothing to release then. removeTextureForKey uses it as well, with no change in what it does, so that the places that release a single reference read alike.

addImage benefits in another way. The new texture's first reference belongs to addImage, and today it is released by a plain call after initWithImage and addTexture. If either of them throws, for instance because the map cannot allocate a node, the catch block logs a line and returns nullptr, but the release is skipped and the texture leaks. With ScopedRelease the reference is also released during unwinding. On the normal path the return value is chosen before the scope ends, and after success the cache's reference keeps the texture alive. After a failure the function still returns nullptr.

In removeIf I collect the removed pointers in a vector and release them after the loop. The vector reserves room for the whole map before the first erase. Without that, a failed allocation halfway through would leave entries erased and their references lost. With it, a failure there leaves the map as it was. A texture with two matching keys appears twice in the vector and is released twice, once for each entry, and the releases keep the map's order.

removeAllTextures does not need a test or a vector. It swaps the map with an empty local one and releases what the local map holds. That matters because emptying the cache is probably also part of destroying it, where an exception from an allocation would end the process. During the releases the cache is already empty, so a lookup from inside a texture's last release finds none of the entries being removed.

One consequence is visible to code that stores a texture from inside such a release. Today an entry added ahead of the loop's position may be removed in the same pass, depending on how its key sorts. From now on an entry added during the releases stays, whatever its key is. I think that is the more sensible rule, since the removal applies to what the cache held when it was asked.

The key counts come from one walk over the map into a second map from texture to number. That costs an allocation for each distinct texture, which is acceptable for a call made at state changes and not for each sprite. Counting the keys again for every entry would avoid the allocation but take quadratic time. Keeping a permanent count would need a new member in the class for the sake of one function. I compare with equality and not with less-or-equal: a count below the number of keys means that somebody has released too often, and releasing once per key would then touch a destroyed object.

A test should store one texture under two keys, release the creator's reference, call removeUnusedTextures and expect getTextureCount() to be 0. The same setup with an extra retain should leave both entries, and a texture with one key should behave as before. For the order of release, a texture subclass whose onLastRelease looks up its own key can check that it gets the new texture after a replacement and NULL after a removal. A second subclass that removes the following key during a bulk removal covers the iterator case.

@@ -1,11 +1,17 @@
 /*
  * Maps file names or other keys to textures and holds one reference for each entry. addImage
  * answers from the map, or decodes the file, uploads it and stores the result; the removers
- * release what the map held. Pointers handed out carry no reference of their own, so a caller that
- * keeps one must retain it. The shared cache is the one set from outside, or else one made on
- * first use.
+ * take entries out of the map first and release the textures afterwards, since a last release may
+ * run code that comes back to the cache. Pointers handed out carry no reference of their own, so a
+ * caller that keeps one must retain it. The shared cache is the one set from outside, or else one
+ * made on first use.
  */
 #include "engine/gl/TextureCache.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/io/Image.h"
@@ -17,6 +23,30 @@
 
 TextureCache* s_pInstance = nullptr;
 TextureCache* s_pOwn = nullptr;
+
+// Takes over one reference and releases it at the end of the scope, also when an exception leaves
+// it. Null is allowed and releases nothing.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Texture2D* texture) : m_pTexture(texture) {}
+    ~ScopedRelease() {
+        if (m_pTexture) m_pTexture->release();
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Texture2D* m_pTexture;
+};
+
+using KeyCounts = std::map<const Texture2D*, uint32_t>;
+
+// The number of keys that hold each texture, which is the number of references the cache has on it.
+KeyCounts countKeys(const std::map<std::string, Texture2D*>& textures) {
+    KeyCounts counts;
+    for (const auto& entry : textures) ++counts[entry.second];
+    return counts;
+}
 
 }  // namespace
 
@@ -64,10 +94,11 @@
             return nullptr;
         }
         auto* texture = new Texture2D();
+        // The creator's reference; once it is gone, the cache's is the one left, if any.
+        const ScopedRelease created(texture);
         const bool cached = texture->initWithImage(&image) && addTexture(path, texture);
-        texture->release();  // the cache's reference is the one left, if any
         if (!cached) log("TextureCache: %s could not be made a texture", path);
-        // After a failure the release above may have freed the texture, so its pointer must not be
+        // After a failure the end of this scope may free the texture, so its pointer must not be
         // returned.
         return cached ? texture : nullptr;
     } catch (...) {
@@ -78,11 +109,13 @@
 
 bool TextureCache::addTexture(const char* key, Texture2D* texture) {
     if (!key || !*key || !texture) return false;
-    // A new key makes a null slot here, which is why the slot is tested before its release.
+    // A new key makes a null slot here, and then there is nothing to release below.
     Texture2D*& slot = m_aTextures[key];
     if (slot == texture) return true;
     texture->retain();
-    if (slot) slot->release();
+    // Released on return, when the key already leads to the new texture. The slot must not be used
+    // after that, as the release may run code that removes the key.
+    const ScopedRelease replaced(slot);
     slot = texture;
     return true;
 }
@@ -103,25 +136,29 @@
     if (!key) return;
     const auto found = m_aTextures.find(key);
     if (found == m_aTextures.end()) return;
-    Texture2D* texture = found->second;
     // Erased before the release, which may destroy the texture, so the map never holds a dead
     // pointer.
+    const ScopedRelease removed(found->second);
     m_aTextures.erase(found);
-    texture->release();
 }
 
 template <typename Test>
 void TextureCache::removeIf(Test test) {
+    std::vector<Texture2D*> removed;
+    // Reserved before the first erase, so that a failed allocation cannot lose a reference halfway.
+    removed.reserve(m_aTextures.size());
     for (auto entry = m_aTextures.begin(); entry != m_aTextures.end();) {
         if (!test(entry->second)) {
             ++entry;
             continue;
         }
-        Texture2D* texture = entry->second;
+        removed.push_back(entry->second);
         // erase() gives the next entry, as the erased iterator is no longer valid.
         entry = m_aTextures.erase(entry);
-        texture->release();
     }
+    // Only now, so that the test sees unchanged reference counts for every entry, and no iterator
+    // is in use when a last release comes back to the cache.
+    for (Texture2D* texture : removed) texture->release();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -129,12 +166,20 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A single reference is the cache's own, so nobody else has retained the texture.
-    removeIf([](const Texture2D* held) { return held->isSingleReference(); });
+    // The cache has one reference for each key. When those are all there are, nobody else has
+    // retained the texture.
+    const KeyCounts counts = countKeys(m_aTextures);
+    removeIf([&counts](const Texture2D* held) {
+        return held->getReferenceCount() == counts.find(held)->second;
+    });
 }
 
 void TextureCache::removeAllTextures() {
-    removeIf([](const Texture2D*) { return true; });
+    // Swapped out whole, so the cache is already empty when the first texture is released. What a
+    // release stores in the cache meanwhile is new and stays.
+    std::map<std::string, Texture2D*> removed;
+    removed.swap(m_aTextures);
+    for (const auto& entry : removed) entry.second->release();
 }
 
 }  // namespace eng
